The font and text writer tests look at a line of text only in spots: the box of a glyph they expect, plus a few single pixels. The line break and tab cases check where the final B lands and ignore whatever else the text draws. Stray ink, a misplaced first glyph or a broken shadow can therefore pass. These tests should account for the complete drawing surface, so that missing or unexpected ink fails and the failure says where. Text that crosses the surface's edges, or lies wholly beyond one, should be covered too.

The drawing checks in this fixture rest on `GlyphAt`, which walks the box of one block glyph and returns true when each pixel in it has the right colour. It says nothing about the surface outside that box. Where a test cares about a neighbouring pixel, it adds a single `Pixel` comparison by hand, such as the one at (5, 4) in the line test.

The weakness is largest in `ExpectBAt`. Each case writes a whole text, but the check looks only at the B that ends it. For "A\r\nB" it asks for a B at (1, 7) and ignores the A. If the writer put that A at (1, 0), or left it out, the case would still pass, because the box of the B covers rows 7 to 11 and the A lies above it.

The shadow test has the same gap. It checks the box of the A at (5, 5) and then three single pixels, (8, 7), (6, 10) and (5, 10). The pixel at (7, 10) should also hold the shadow colour 3, since the shadow covers columns 6 to 8 and rows 6 to 10 while the text ends at row 9. A hole there goes unnoticed today.

The last test already does the right thing: it loops over 32 rows of 64 pixels and compares each one with the expected value. I want that strength in the other drawing tests as well, but without repeating the loop and a chain of conditions in each of them.

My way is to state the expected drawing as a list of blocks, each with a position, a width and a colour. `InkPicture` turns the list into an `IMAGE` of the clip's size, drawing the blocks in order so that later ones cover earlier ones. `ExpectPicture` then reads the clip with `ReadClip` and compares the two. `ExpectInk` joins both steps for the common case.

I could keep `GlyphAt` and add more `Pixel` checks around it. That only moves the gap, because somebody has to guess in advance where wrong ink would appear. I could also compare the pixel vectors with one `EXPECT_EQ`, but a failure would print only the first 32 of the 2048 numbers in each list. Reporting the first differing pixel, with its coordinates and both values, is more useful, and stopping there keeps one misplaced glyph from producing dozens of lines.

The notch has to survive the move. `GlyphAt` expects 0 at the top right pixel of any glyph wider than 1, so that a glyph one pixel off shows. `InkPicture` leaves that pixel untouched instead of writing 0 into it. This matters once blocks overlap: the key colour is transparent, so whatever was drawn earlier must show through the notch.

For "A\r\nB" the new expectation is a block of width 3 at (0, 0) and one of width 4 at (1, 7), both in colour 7. If the A landed at (1, 0), the comparison would stop at once and report that pixel 0,0 is 0, not 7. Under the present check the same wrong drawing passes. The A belongs at x 0 and not at the margin of 1, because `WriteAt` sets the cursor to (0, 0) and the margin takes effect only after a break.

The tab cases need some thought, because they now have to say what the tab itself leaves behind. The header of the writer says that a tab draws a space. The existing case puts the B at x 3 with a spacing of 1, so the space is 2 pixels wide, and I expect a block of that width at (0, 0). That relies on the test font giving its space ink like any other block glyph, which I have to check against the glyphs the fixture sets up. A plain "A B" goes into the table as well, so the drawn space is pinned without a tab.

The case with "Z" becomes sharper in the same way. `FONT::GetGlyph` falls back to the space's glyph for a code that has none, while `DrawChar` is documented to draw nothing for such a code. With an inked space, a mix-up of the two would leave ink at x 0, left of the B at x 1. The old check looks only at the B's box and misses it, whereas the full comparison reports it. I also add "A\nB\nA", so that a second, separate break is seen to return to the margin at row 14.

Text that is partly outside the clip gets its own test, because a comparison of the whole surface is what makes it easy to write. The sprite base class promises to cut its drawing to the surface. I write "AB" over each of the four corners, and also just beyond each of the four sides. At (60, 29) the A fills columns 60 to 62 and only column 63 of the B remains, in rows 29 to 31. At (64, 10) nothing may appear. `InkPicture` cuts its blocks by the same bounds, so one expression serves all eight places.

That test also checks the cursor. Spacing is 0 in a fresh writer, so the text advances by 3 plus 4 pixels, and X ends 7 to the right of where it started whether or not anything is seen. A writer that used the visible width would give 64 instead of 67 for the corner at (60, 29). Y stays at the starting row, as the text holds no break.

For the shadow I keep the single A and add "AB". There the B's own pixels lie over the right column of the A's shadow, so the list of blocks names both shadows first and both letters after them. The loaded font now writes a text of seven codes instead of one B, so the ink of the others is compared after loading too and not only their widths. The widths I expect for these blocks again have to agree with the fixture's glyphs.

No existing assertion gets weaker. Each `GlyphAt` box and each single `Pixel` value is part of the picture that replaces it: (5, 4) is still required to be 0 in the line test, and (8, 7) and (6, 10) are still required to be 3 in the shadow test. The width and cursor assertions beside them stay as they are. In the picture font test the three expected pixels become three assignments on an empty picture, with the same values 100, 102 and 7. After that nothing calls `Pixel` or `GlyphAt`, so both can go.

@@ -27,10 +27,16 @@
     return new PACKED_BOB(MakeClip(image), kInk, 1, 0, true, 0, 0);
 }
 
-/// A text ending in "B" and where its B lands, at spacing 1, margin 1, gap 2.
-struct B_PLACE {
+/// The ink of one block glyph of width w with its top left at (x, y).
+struct INK_BLOCK {
+    int x, y, w;
+    uint8_t colour = 7;
+};
+
+/// A text and every glyph it draws from (0, 0), at spacing 1, margin 1, gap 2.
+struct TEXT_CASE {
     const char* text;
-    int x, y;
+    std::vector<INK_BLOCK> glyphs;
 };
 
 class FontTest : public ::testing::Test {
@@ -53,28 +59,49 @@
         font_->Delete();
     }
 
-    uint8_t Pixel(int x, int y) const { return clip_->Pixels()[y * clip_->Pitch() + x]; }
-    // True when the block glyph of width w lies with its top left at (x, y) in `colour`.
-    bool GlyphAt(int x, int y, int w, uint8_t colour) const
-    {
-        for (int j = 0; j < kHeight; ++j)
-            for (int i = 0; i < w; ++i) {
-                const bool notch = w > 1 && i == w - 1 && j == 0;
-                if (Pixel(x + i, y + j) != (notch ? 0 : colour)) return false;
+    // An empty picture of the clip's size with the blocks drawn in turn, cut
+    // to its edges; what lies under a block's notch stays.
+    IMAGE InkPicture(const std::vector<INK_BLOCK>& blocks) const
+    {
+        IMAGE picture(clip_->Width(), clip_->Height());
+        for (const INK_BLOCK& b : blocks)
+            for (int j = 0; j < kHeight; ++j)
+                for (int i = 0; i < b.w; ++i) {
+                    const int x = b.x + i, y = b.y + j;
+                    const bool notch = b.w > 1 && i == b.w - 1 && j == 0;
+                    const bool inside = x >= 0 && y >= 0 && x < picture.w && y < picture.h;
+                    if (inside && !notch) picture.At(x, y) = b.colour;
+                }
+        return picture;
+    }
+    // Compares the whole clip with `expected` and reports the first wrong pixel.
+    void ExpectPicture(const IMAGE& expected, const std::string& what) const
+    {
+        const IMAGE drawn = ReadClip(*clip_);
+        for (int y = 0; y < expected.h; ++y)
+            for (int x = 0; x < expected.w; ++x) {
+                if (drawn.At(x, y) == expected.At(x, y)) continue;
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(drawn.At(x, y)) << ", not "
+                              << int(expected.At(x, y));
+                return;
             }
-        return true;
-    }
-
-    void ExpectBAt(const std::vector<B_PLACE>& cases)
-    {
-        for (const B_PLACE& c : cases) {
+    }
+    // The clip holds these blocks and no other ink.
+    void ExpectInk(const std::vector<INK_BLOCK>& blocks, const std::string& what = "clip") const
+    {
+        ExpectPicture(InkPicture(blocks), what);
+    }
+
+    void ExpectTexts(const std::vector<TEXT_CASE>& cases)
+    {
+        for (const TEXT_CASE& c : cases) {
             clip_->Clear(0);
             TEXT_WRITER writer(clip_, font_);
             writer.SetSpacing(1);
             writer.SetLeftMargin(1);
             writer.SetLineGap(2);
             writer.WriteAt(0, 0, 7, c.text);
-            EXPECT_TRUE(GlyphAt(c.x, c.y, 4, 7)) << c.text;
+            ExpectInk(c.glyphs, c.text);
         }
     }
 
@@ -88,11 +115,8 @@
     writer.SetSpacing(1);
     const char* text = "AB\x84\xE1";
     writer.WriteAt(2, 3, 9, text);
-    EXPECT_TRUE(GlyphAt(2, 3, 3, 9));
-    EXPECT_TRUE(GlyphAt(6, 3, 4, 9));
-    EXPECT_TRUE(GlyphAt(11, 3, 4, 9));
-    EXPECT_TRUE(GlyphAt(16, 3, 5, 9));  // drawn although not measured
-    EXPECT_EQ(Pixel(5, 4), 0);
+    // The last glyph, 0xE1, is drawn although not measured.
+    ExpectInk({{2, 3, 3, 9}, {6, 3, 4, 9}, {11, 3, 4, 9}, {16, 3, 5, 9}});
     EXPECT_EQ(writer.X(), 2 + 4 + 5 + 5 + 6);
     EXPECT_EQ(writer.Y(), 3);
     // 0x84 (132) counts, 0xE1 (225) does not.
@@ -104,28 +128,30 @@
 
 TEST_F(FontTest, LineBreaksTabsAndMissingGlyphs)
 {
-    const std::vector<B_PLACE> cases = {
-        {"A\r\nB", 1, 7},       // CR LF is one break
-        {"A\n\rB", 1, 7},
-        {"A\r\rB", 1, 7},
-        {"A\n\n\nB", 1, 14},    // the second LF belongs to the first, the third breaks again
-        {"\tB", 3, 0},          // a tab advances like a space
-        {"Z\x01\x1f" "B", 1, 0},  // no glyph: the spacing only; controls are ignored
-    };
-    ExpectBAt(cases);
+    const std::vector<TEXT_CASE> cases = {
+        {"A\r\nB", {{0, 0, 3}, {1, 7, 4}}},  // CR LF is one break
+        {"A\n\rB", {{0, 0, 3}, {1, 7, 4}}},
+        {"A\r\rB", {{0, 0, 3}, {1, 7, 4}}},
+        {"A\n\n\nB", {{0, 0, 3}, {1, 14, 4}}},  // the second LF belongs to the first, the third breaks again
+        {"A\nB\nA", {{0, 0, 3}, {1, 7, 4}, {1, 14, 3}}},
+        {"A B", {{0, 0, 3}, {4, 0, 2}, {7, 0, 4}}},  // the test font's space has ink
+        {"\tB", {{0, 0, 2}, {3, 0, 4}}},             // a tab draws and advances like a space
+        {"Z\x01\x1f" "B", {{1, 0, 4}}},  // no glyph: the spacing only; controls are ignored
+    };
+    ExpectTexts(cases);
 }
 
 TEST_F(FontTest, UnderTheEditorsRuleOnlyCarriageReturnsBreakLines)
 {
-    const std::vector<B_PLACE> cases = {
-        {"A\nB", 4, 0},        // LF is skipped: no glyph, no break, no advance
-        {"A\r\nB", 1, 7},
-        {"A\r\rB", 1, 14},    // each CR breaks once
-        {"A\n\rB", 1, 7},
-        {"\tB", 3, 0},
+    const std::vector<TEXT_CASE> cases = {
+        {"A\nB", {{0, 0, 3}, {4, 0, 4}}},  // LF is skipped: no glyph, no break, no advance
+        {"A\r\nB", {{0, 0, 3}, {1, 7, 4}}},
+        {"A\r\rB", {{0, 0, 3}, {1, 14, 4}}},  // each CR breaks once
+        {"A\n\rB", {{0, 0, 3}, {1, 7, 4}}},
+        {"\tB", {{0, 0, 2}, {3, 0, 4}}},
     };
     TEXT_LINE_BREAKS = LINE_BREAKS::cr_only;
-    ExpectBAt(cases);
+    ExpectTexts(cases);
     TEXT_LINE_BREAKS = LINE_BREAKS::cr_or_lf;
 }
 
@@ -135,20 +161,37 @@
     writer.SetFixedWidth(10);
     EXPECT_EQ(writer.TextWidth("il"), 20);
     writer.WriteAt(0, 0, 4, "il");
-    EXPECT_TRUE(GlyphAt(4, 0, 1, 4));   // (10 - 1) / 2
-    EXPECT_TRUE(GlyphAt(14, 0, 2, 4));  // 10 + (10 - 2) / 2
-    EXPECT_EQ(Pixel(3, 2), 0);
+    // At (10 - 1) / 2 and 10 + (10 - 2) / 2.
+    ExpectInk({{4, 0, 1, 4}, {14, 0, 2, 4}});
     EXPECT_EQ(writer.X(), 20);
+}
+
+TEST_F(FontTest, TextIsCutAtTheEdgesOfTheClip)
+{
+    const std::vector<std::pair<int16_t, int16_t>> places = {
+        {-1, -2}, {60, -2}, {-1, 29}, {60, 29},  // over each corner
+        {-7, 10}, {64, 10}, {10, -5}, {10, 32},  // just beyond each side
+    };
+    for (auto [x, y] : places) {
+        clip_->Clear(0);
+        TEXT_WRITER writer(clip_, font_);
+        writer.WriteAt(x, y, 7, "AB");
+        const std::string what = std::to_string(x) + "," + std::to_string(y);
+        ExpectInk({{x, y, 3}, {x + 3, y, 4}}, what);
+        // The cursor advances by the full widths, seen or not.
+        EXPECT_EQ(writer.X(), x + 7) << what;
+        EXPECT_EQ(writer.Y(), y) << what;
+    }
 }
 
 TEST_F(FontTest, ShadowGoesUnderTheText)
 {
     TEXT_WRITER writer(clip_, font_);
     writer.WriteShadowed(5, 5, 3, 9, "A");
-    EXPECT_TRUE(GlyphAt(5, 5, 3, 9));
-    EXPECT_EQ(Pixel(8, 7), 3);   // right of the text
-    EXPECT_EQ(Pixel(6, 10), 3);  // below it
-    EXPECT_EQ(Pixel(5, 10), 0);
+    ExpectInk({{6, 6, 3, 3}, {5, 5, 3, 9}}, "A");
+    clip_->Clear(0);
+    writer.WriteShadowed(5, 5, 3, 9, "AB");
+    ExpectInk({{6, 6, 3, 3}, {9, 6, 4, 3}, {5, 5, 3, 9}, {8, 5, 4, 9}}, "AB");
 }
 
 TEST_F(FontTest, CursorCommands)
@@ -197,8 +240,8 @@
     for (int ch = 32; ch < 256; ++ch) EXPECT_EQ(loaded.CharWidth(uint8_t(ch)), font_->CharWidth(uint8_t(ch))) << ch;
     EXPECT_EQ(loaded.GetGlyph('Q'), loaded.GetGlyph(' '));
     TEXT_WRITER writer(clip_, &loaded);
-    writer.WriteAt(0, 0, 6, "B");
-    EXPECT_TRUE(GlyphAt(0, 0, 4, 6));
+    writer.WriteAt(0, 0, 6, "A Bil\x84\xE1");
+    ExpectInk({{0, 0, 3, 6}, {3, 0, 2, 6}, {5, 0, 4, 6}, {9, 0, 1, 6}, {10, 0, 2, 6}, {12, 0, 4, 6}, {16, 0, 5, 6}});
 
     const std::string palette_name = TestFileName(".pal");
     WriteFileBytes(palette_name, {5, 0, 0, 0});
@@ -261,14 +304,11 @@
     EXPECT_EQ(font.DrawChar(*clip_, '!', 10, 10), 2);
     EXPECT_EQ(font.DrawChar(*clip_, 'A', 20, 10), 5);
     EXPECT_EQ(font.DrawChar(*clip_, ' ', 30, 10), 3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t expected = 0;
-            if (x == 10 && y == 14) expected = 100;
-            if (x == 11 && y == 18) expected = 102;
-            if (x == 24 && y == 11) expected = 7;
-            EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
-        }
+    IMAGE expected = InkPicture({});
+    expected.At(10, 14) = 100;
+    expected.At(11, 18) = 102;
+    expected.At(24, 11) = 7;
+    ExpectPicture(expected, "font from cells");
 }
 
 }  // namespace
